Every buffer switch repeats bookkeeping that cannot change its result. processBlock goes through all buffer records separately for the host's inputs and for its outputs. It also resets a source pointer for every possible DAW Return ring, and it checks each held-back log line again straight after the wake has done so. A late wake pays for this once per switch it makes up, just when the worker is behind. Make the ordinary switch, and the wake around it, cheaper. The audio, the choice of output buffers, the reported positions and the log lines must stay as they are.

The worker makes one buffer switch per console block, and processBlock runs inside each of them on a time-critical thread. What it costs beyond copying audio is time taken from the host's own callback. With short blocks that overhead recurs often, and after a late wake it recurs back to back, because the wake makes a switch for each block it missed. So I look for work in that path whose outcome is already known, and leave the audio copies themselves alone.

The first repetition is the walk over bufferRecords. The input loop visits every record and skips those whose isInput is not ASIOTrue. Later a second loop visits every record again, in reverse, to find the output buffers for returnSources. Take a host with 32 input and 32 output buffers: each loop visits 64 records and discards half of them. Before the second loop, returnSources.fill also writes the silent block's pointer into all entries, and the array has one entry for each of the 256 possible channels, even if only 32 DAW Return rings are in use.

One forward walk can serve both directions. For an input record it does what it does today. For an output record it only stores a pointer, so doing that between two input copies changes nothing: the host's output halves are not touched by the input side, and returnWriter.write still runs after the walk has ended. The number of return rings is loaded before the walk, as it is now, so the gathering and the write use the same outLimit.

The direction of the walk needs care. The reverse loop overwrites, so when two output records name the same ring, the first one in the list wins. Suppose channel 3 is named by buffer A and later by buffer B. Today the loop stores B and then replaces it with A. Going forward, the new code stores a buffer only while the entry still equals the silent block's pointer: A goes in, and B then finds A there and is left out. The result is A both times. A host buffer is a separate allocation from silentBlock, so the comparison cannot mistake one for the other.

The source entries need resetting only below the count that is handed to returnWriter.write. I introduce sourceLimit, which is outLimit when the host's block is sent and 0 otherwise, and fill just that many entries. In the first switches of a stream, where sendOutputs is false, no source is gathered and the writer gets nullptr, as before. A negative channel count from the block is clamped to 0 for the fill, and the channel test lets no record through in that case. Entries above the count may now keep an older pointer. The writer probably reads only as many sources as the count it is given, since that is how the existing comment describes it, but this is the one assumption I want to confirm in DawReturnWriter.

The input condition also gets simpler. Today every input record tests inputRead against groupSilence in addition to its channel limits. If inLimit is 0 for that mode, the ordinary channel test already sends every input record to the silent branch. The ring-by-ring and group-block limits keep their expressions, and the group-block branch below stays where it is.

The second repetition is sayRepeatedLines. The wake calls it before its switches, and then processBlock calls it again in each switch, going through all eight kinds of held-back line. What is due depends on streamBlocks and blocksPerLine, and neither moves while the wake's switches run. For a wake of five blocks that means six calls today. Only refusedReturns, partReturns and partSends are counted inside processBlock, so a second look can find something new only after one of those three was counted.

I therefore make the call in processBlock conditional on returns.refused, returns.partRings or partSendRings. A refused return block is still said in the switch in which it happens if its line is due, so the timing of the first line of a kind is kept. In the five-block example without any trouble, the six calls become one. This relies on takeDue giving nothing more for an unchanged block count, which is probably how RepeatedLineThrottle works but has to be checked there. The comment at the wake's call records why the switches may skip it.

An alternative would be to take the call out of processBlock altogether and make it once after the switches. That would be cheaper still, but a line would then come after later host callbacks instead of before them, and a callback that stops the stream could change which call says it. Keeping the call in place behind a condition avoids that question. Equally, separate lists of input and output records would make the walk shorter, but they would have to be maintained wherever the buffers are created, for little more than the single walk already gives.

Two small costs remain. The wake computes catchUpLimit each time, which takes divisions, although a normal wake has steps equal to 1. For a block of n samples the limit is at least ringCapacity / n, and the driver's largest buffer is 2048 samples, the same as the ring capacity, so the limit never falls below 1. At 48000 Hz and 256 samples it is 93. One step can therefore never be a jump, and testing steps > 1 first skips the computation. A wake with 94 steps is still a jump, and one with 93 still is not.

The other is samplePosition, which is loaded for the time info and then advanced with a separate atomic operation. fetch_add returns the value before the addition, so one operation provides both. With a position of 512 and n of 256, the host is still told 512 and the counter still becomes 768. The counter now moves just before timeGetTime is read instead of just after it, which matters to no value in the time info.

A test should pin down the places where a shortcut could go wrong. Two output buffers on one channel must still deliver the first buffer's samples, and an unnamed return ring below the count must still receive silence, also after a switch in which another buffer set was active. A late wake must still give each switch its own block, and a refused return block in the middle of it must still be logged once when due. Checks on successive sample positions would cover the fetch_add.

@@ -207,7 +207,9 @@
             // switch, and what either side wrote before it is stale.
             auto const n = static_cast<std::uint64_t> (std::max (driver->bufferSize.load(), 1));
             auto const rate = static_cast<std::uint64_t> (std::max (driver->view->sampleRate.load (std::memory_order_relaxed), 0));
-            auto const jumped = steps > IPCLayout::catchUpLimit (rate, n);
+            // The limit is at least one block of any size a ring holds, so the
+            // usual wake of one step need not work it out.
+            auto const jumped = steps > 1 && steps > IPCLayout::catchUpLimit (rate, n);
             auto const switches = jumped ? 1 : steps;
 
             // A repeating line is said about once a second of the console's
@@ -253,6 +255,9 @@
                     driver->view->countLateSwitch();
             }
 
+            // Which lines are due goes by the console's blocks, and their
+            // count stands still for the rest of this wake: its switches look
+            // again only when they have counted something themselves.
             driver->sayRepeatedLines (false);
 
             for (std::uint64_t k = 0; k < switches && driver->running.load(); ++k)
@@ -363,20 +368,46 @@
 
     // Rings are chosen by the channel number the host asked for, so a host
     // that activates only some channels still gets the ones it named.
-    auto const inLimit = inputRead == InputRead::ringByRing ? readableInputRings()
-                                                            : std::min (sendWalk.rings(), std::min (acceptedInputs.load(), IPCLayout::maxChannels));
+    // A switch the group has no block for reads no ring at all.
+    auto const inLimit = inputRead == InputRead::groupSilence ? 0
+                         : inputRead == InputRead::ringByRing
+                             ? readableInputRings()
+                             : std::min (sendWalk.rings(), std::min (acceptedInputs.load(), IPCLayout::maxChannels));
     auto const outLimit = std::min ({ view->numOutputChannels.load (std::memory_order_acquire), acceptedOutputs.load(), IPCLayout::maxChannels });
 
+    // Each DAW Return ring below the count gets the first buffer naming it,
+    // or silence. Only those rings' sources are set, and none when the
+    // host's block is not sent.
+    auto const sourceLimit = sendOutputs ? outLimit : 0;
+    auto const* const silence = silentBlock.data();
+    std::fill_n (returnSources.begin(), std::max (sourceLimit, 0), silence);
+
+    // One walk over the records serves both directions: the inputs are
+    // filled, the outputs noted as sources for the write below.
     for (auto& record : bufferRecords)
     {
         auto* const buffer = record.buffers[index].get();
 
-        if (buffer == nullptr || record.isInput != ASIOTrue)
+        if (buffer == nullptr)
             continue;
 
         auto const channel = record.channelNum;
 
-        if (channel < 0 || channel >= inLimit || inputRead == InputRead::groupSilence)
+        if (record.isInput != ASIOTrue)
+        {
+            if (channel >= 0 && channel < sourceLimit)
+            {
+                // A ring that has its source already keeps it.
+                auto& source = returnSources[static_cast<std::size_t> (channel)];
+
+                if (source == silence)
+                    source = buffer;
+            }
+
+            continue;
+        }
+
+        if (channel < 0 || channel >= inLimit)
         {
             std::fill (buffer, buffer + n, 0.0f);
         }
@@ -408,17 +439,7 @@
                 std::fill (record.buffers[index].get(), record.buffers[index].get() + n, 0.0f);
 
     // The DAW Return rings take the host's block all together or not at
-    // all, each ring below the count from the first buffer naming it or
-    // silence.
-    if (sendOutputs && outLimit > 0)
-    {
-        returnSources.fill (silentBlock.data());
-
-        for (auto it = bufferRecords.rbegin(); it != bufferRecords.rend(); ++it)
-            if (it->isInput != ASIOTrue && it->buffers[index] != nullptr && it->channelNum >= 0 && it->channelNum < outLimit)
-                returnSources[static_cast<std::size_t> (it->channelNum)] = it->buffers[index].get();
-    }
-
+    // all, from the sources noted above.
     auto const returns = returnWriter.write (*view, outLimit, n, sendOutputs ? returnSources.data() : nullptr, due);
 
     if (returns.takenOver.unfinished)
@@ -436,7 +457,10 @@
     if (partSendRings > 0)
         repeatedLines.partSends.count (partSendRings, partSamplesDropped);
 
-    sayRepeatedLines (false);
+    // The wake has said what was due before its switches: only a kind counted
+    // in this one can have a line to say now.
+    if (returns.refused || returns.partRings > 0 || partSendRings > 0)
+        sayRepeatedLines (false);
 
     if (returns.waited && ! returnWaitLogged)
     {
@@ -446,9 +470,9 @@
 
     view->incrementDriverCallbackCount();
 
-    asioTime.timeInfo.samplePosition = asioSamplesFromUint64 (samplePosition.load());
+    // The host is told the position before this block; the count moves on.
+    asioTime.timeInfo.samplePosition = asioSamplesFromUint64 (samplePosition.fetch_add (static_cast<std::uint64_t> (n)));
     asioTime.timeInfo.systemTime = asioTimeStampFromUint64 (static_cast<std::uint64_t> (timeGetTime()) * 1000000ull);
-    samplePosition.fetch_add (static_cast<std::uint64_t> (n));
 
     asioTime.timeInfo.flags = timeInfoValidFlags;
     auto const consoleRateHz = view->sampleRate.load (std::memory_order_relaxed);
